The list tests check which signals arrive and in what order, but not what the list holds when they arrive. A signal sent before its change took effect would still pass, although views read the rows and the whole-list figures from inside their handlers. We want the tests to pin down that the item names are already up to date at each row signal and at the whole-list signal that follows. The same should hold for the in-progress count, the completed count and the total speed, including after the list is emptied.

The recorder in this test, `recordSignals`, connects to the five list signals and appends a short text for each one, such as "inserted 0" or "changed". That fixes the order of the signals and the row they carry. It says nothing about the state of the manager at the moment a handler runs, because the handlers never look at the manager.

That state matters. The manager's header promises that the row signals are emitted after the change, and `totalSpeed`, `completedCount` and `inProgressCount` are properties whose notify signal is `itemsChanged`. A view that hears a signal reads `items()` or one of these figures straight away, so a signal that came too early would leave it showing old data. The direct checks in the test, such as the one on `manager->item(b.id)->status`, run after the whole change has returned, when an early signal can no longer be noticed.

A concrete case is the second insertion, where `b` goes in at row 0 above `a`. Today the recorded list is "inserted 0", "changed". If the store emitted `itemInserted` before placing the record, the recorded list would be exactly the same and the test would pass. With the names read inside the handler, the correct result is "inserted 0 [b, a]", "changed [b, a]", whereas the early signal would give "inserted 0 [a]" and fail with a message that shows what is wrong.

So the recorder itself should take the reading. Every handler goes through one small lambda, `note`, which appends the signal's text together with whatever a reading function returns for the manager at that instant. Another way would be to connect extra handlers with their own assertions in the tests, but that would repeat the connections and spread the expectation over two places. Keeping the reading in the recorded text leaves one `EXPECT_EQ` per change, which compares order, row and state together.

Two readings are useful, and they answer different questions. The file names from top to bottom show whether the row in the signal fits the list, so `names` is the default for the optional `look` parameter and the existing calls keep their form. The three figures show whether the properties are current when their notify signal arrives, so `figures` is passed where that is the point. Putting both into every entry would make the expectations long and mix two concerns in each failure message.

The update step needs some care, because names alone do not reveal a change of status. If `b` only becomes paused, the list reads "b, a" both before and after, and the sharper recorder proves nothing for that step. I therefore rename the record to "b2" in the same update. The expected entries become "updated 0 [b2, a]" and "changed [b2, a]", and the existing check on the paused status stays as it is. The later steps follow from that: removing row 1 leaves "[b2]", and resetting to `a` and `b` gives "[a, b2]".

The step with rows that do not exist records no signal, so the recorder has nothing to read there. Its comment claims that such rows change nothing, but only the absence of signals is checked. A silent change would slip through, so I compare the names once more afterwards and expect "a, b2". That check is needed precisely because a change without a signal is invisible to a recorder of signals.

For the figures, one record going through its life is enough. Inserted as queued it gives "1 in progress, 0 completed, 0 B/s". Updated to downloading at a speed of 1500 it gives "1 in progress, 0 completed, 1500 B/s". Updated to completed with that speed left in the record it gives "0 in progress, 1 completed, 0 B/s", because a speed outside downloading is ignored, as the comment in the counting test already says. After removal all three figures are zero. Both the row signal and `itemsChanged` must carry the same figures at every step.

A reset is the remaining way to change the list, and the counting test already builds a list with figures that are not zero. Emptying it at the end of that test is therefore the stronger case: the figures fall from 4 in progress, 2 completed and 2000.5 bytes per second to zero, and both "reset" and "changed" must already show zero. Starting from an empty list would prove nothing, since the figures would be zero either way.

Some details of the text format matter. The speed is written with format 'f' and no decimals, so 1500 always reads "1500" whatever the default formatting does. The fraction in 2000.5 remains the business of the existing `EXPECT_DOUBLE_EQ`, which is the better tool for it. The receiver object `context` is declared after `seen` and `note`, so the connections end before the things they refer to are destroyed. Only test code is involved, and the signals still have to arrive in the same order with the same rows.

@@ -9,21 +9,42 @@
 
 using ItemList = ManagerTestBed;
 
-// Records the list signals in the order they arrive.
-QStringList recordSignals(DownloadManager &manager, const std::function<void()> &change)
+// The file names in the list, top to bottom.
+QString names(const DownloadManager &manager)
+{
+    QStringList list;
+    for (const DownloadItem &item : manager.items())
+        list << item.fileName;
+    return list.join(QStringLiteral(", "));
+}
+
+// The whole-list figures, the speed without decimals.
+QString figures(const DownloadManager &manager)
+{
+    return QStringLiteral("%1 in progress, %2 completed, %3 B/s")
+        .arg(manager.inProgressCount())
+        .arg(manager.completedCount())
+        .arg(manager.totalSpeed(), 0, 'f', 0);
+}
+
+// Records the list signals in the order they arrive, each with what `look` reads from the
+// manager at that moment.
+QStringList recordSignals(DownloadManager &manager, const std::function<void()> &change,
+                          const std::function<QString(const DownloadManager &)> &look = names)
 {
     QStringList seen;
+    const auto note = [&](const QString &text) { seen << QStringLiteral("%1 [%2]").arg(text, look(manager)); };
     QObject context;
     QObject::connect(&manager, &DownloadManager::itemInserted, &context,
-                     [&](int row) { seen << QStringLiteral("inserted %1").arg(row); });
+                     [&](int row) { note(QStringLiteral("inserted %1").arg(row)); });
     QObject::connect(&manager, &DownloadManager::itemUpdated, &context,
-                     [&](int row) { seen << QStringLiteral("updated %1").arg(row); });
+                     [&](int row) { note(QStringLiteral("updated %1").arg(row)); });
     QObject::connect(&manager, &DownloadManager::itemRemoved, &context,
-                     [&](int row) { seen << QStringLiteral("removed %1").arg(row); });
+                     [&](int row) { note(QStringLiteral("removed %1").arg(row)); });
     QObject::connect(
-        &manager, &DownloadManager::itemsReset, &context, [&] { seen << QStringLiteral("reset"); });
+        &manager, &DownloadManager::itemsReset, &context, [&] { note(QStringLiteral("reset")); });
     QObject::connect(
-        &manager, &DownloadManager::itemsChanged, &context, [&] { seen << QStringLiteral("changed"); });
+        &manager, &DownloadManager::itemsChanged, &context, [&] { note(QStringLiteral("changed")); });
     change();
     return seen;
 }
@@ -35,27 +56,52 @@
     DownloadItem b = record(TransferStatus::Queued, QStringLiteral("b"));
 
     EXPECT_EQ(recordSignals(*manager, [&] { ManagerAccess::insertItem(*manager, 0, a); }),
-              (QStringList{"inserted 0", "changed"}));
+              (QStringList{"inserted 0 [a]", "changed [a]"}));
     EXPECT_EQ(recordSignals(*manager, [&] { ManagerAccess::insertItem(*manager, 0, b); }),
-              (QStringList{"inserted 0", "changed"}));
+              (QStringList{"inserted 0 [b, a]", "changed [b, a]"}));
     b.status = TransferStatus::Paused;
+    b.fileName = QStringLiteral("b2"); // the recorded names show the update
     EXPECT_EQ(recordSignals(*manager, [&] { ManagerAccess::updateItem(*manager, 0, b); }),
-              (QStringList{"updated 0", "changed"}));
+              (QStringList{"updated 0 [b2, a]", "changed [b2, a]"}));
     EXPECT_EQ(manager->item(b.id)->status, TransferStatus::Paused);
     EXPECT_EQ(recordSignals(*manager, [&] { ManagerAccess::removeItemAt(*manager, 1); }),
-              (QStringList{"removed 1", "changed"}));
+              (QStringList{"removed 1 [b2]", "changed [b2]"}));
     EXPECT_FALSE(manager->item(a.id));
     EXPECT_EQ(recordSignals(*manager,
                             [&] {
                                 ManagerAccess::resetItems(*manager, {a, b});
                             }),
-              (QStringList{"reset", "changed"}));
+              (QStringList{"reset [a, b2]", "changed [a, b2]"}));
     EXPECT_EQ(manager->items().size(), 2);
     // Rows that do not exist change nothing.
     EXPECT_TRUE(recordSignals(*manager, [&] {
                     ManagerAccess::updateItem(*manager, 5, a);
                     ManagerAccess::removeItemAt(*manager, -1);
                 }).isEmpty());
+    EXPECT_EQ(names(*manager), QStringLiteral("a, b2"));
+}
+
+TEST_F(ItemList, FiguresAreCurrentWhenASignalArrives)
+{
+    const auto manager = makeManager();
+    DownloadItem item = record(TransferStatus::Queued);
+    const auto update = [&] { ManagerAccess::updateItem(*manager, 0, item); };
+
+    EXPECT_EQ(recordSignals(*manager, [&] { ManagerAccess::insertItem(*manager, 0, item); }, figures),
+              (QStringList{"inserted 0 [1 in progress, 0 completed, 0 B/s]",
+                           "changed [1 in progress, 0 completed, 0 B/s]"}));
+    item.status = TransferStatus::Downloading;
+    item.speedBytesPerSecond = 1500;
+    EXPECT_EQ(recordSignals(*manager, update, figures),
+              (QStringList{"updated 0 [1 in progress, 0 completed, 1500 B/s]",
+                           "changed [1 in progress, 0 completed, 1500 B/s]"}));
+    item.status = TransferStatus::Completed; // its speed stays in the record, but counts no more
+    EXPECT_EQ(recordSignals(*manager, update, figures),
+              (QStringList{"updated 0 [0 in progress, 1 completed, 0 B/s]",
+                           "changed [0 in progress, 1 completed, 0 B/s]"}));
+    EXPECT_EQ(recordSignals(*manager, [&] { ManagerAccess::removeItemAt(*manager, 0); }, figures),
+              (QStringList{"removed 0 [0 in progress, 0 completed, 0 B/s]",
+                           "changed [0 in progress, 0 completed, 0 B/s]"}));
 }
 
 TEST_F(ItemList, WholeListFiguresCountByStatus)
@@ -83,6 +129,10 @@
     EXPECT_DOUBLE_EQ(manager->totalSpeed(), 2000.5);
     EXPECT_EQ(manager->completedCount(), 2);
     EXPECT_EQ(manager->inProgressCount(), 4);
+    // Emptying the list takes every figure back to zero before the signals arrive.
+    EXPECT_EQ(recordSignals(*manager, [&] { ManagerAccess::resetItems(*manager, {}); }, figures),
+              (QStringList{"reset [0 in progress, 0 completed, 0 B/s]",
+                           "changed [0 in progress, 0 completed, 0 B/s]"}));
 }
 
 } // namespace
